The level button tests leave gaps in how the button answers the pointer and what it draws afterwards. One long test mixes the sound rules for a fading, a fully lit and an inactive button, and every click presses and releases at the same point. No case redraws after the pointer leaves or after the button fades out. We want separate cases for these situations, for presses and releases in different places, for the plain glowing picture name winning over the fallback, and for the hover area matching the last drawing. All existing checks must stay.

The sound test makes one button carry three stories. It enters, clicks and leaves at a glow just below 255, repeats the enter and click at 255, and then switches the same button inactive to show that it is silent. Each part starts from the pointer position, click count and glow that the previous part left behind, so a failure early on muddies everything that follows.

The sounds are also compared in batches. Just below full glow, the test enters, clicks and leaves, and only then expects "deselected" followed by "deactivated". That proves the order but not which action played which sound. If the release were silent and the leave played both, the list would be identical. Taking the list after each move, press and release ties every sound to its cause, and concatenating the separate expectations gives exactly the lists checked today.

The click helper is the second limit. It builds a SelectPressEvent and a SelectReleaseEvent back to back from the same m_input, so the pointer cannot move between them. The toolkit's BasicButton promises that a release runs the action only when the press began on the button and the pointer is still over it. No test that goes through click can check either half of that promise, because both events always share one position.

I therefore split the helper into press and release and let click call both, which keeps every present use of click working with the same two events in the same order. The alternative is to give click two positions, but then is_selected could not be checked between the events. With separate helpers I can check that the button is selected and the click count still 0 after the press, and that it is deselected with a count of 1 after the release.

The new gesture case is a small table, because only the two positions and the expected count vary. The button draws its 50 × 50 outline first, so that it has a size. Pressing at (10, 10) and releasing at (40, 40) stays inside and must count 1. Pressing at (10, 10) and releasing at (80, 80) must count 0, as must the reverse, and so must a press and release both outside. With the present helper, a click after moving to (10, 10) always releases at (10, 10) and counts 1, so the mixed rows cannot be expressed at all.

I leave out the gesture that drags off the button, comes back and then releases. The BasicButton comment says when the action must not run, but it does not spell out that this sequence has to click. A test for it would rest on my guess about the intent, so I only cover what the documented rule decides.

The inactive part becomes its own test. It lights the button fully, enters with the expected "activated" sound, and switches the button inactive without a following update. That keeps the point of the existing comment: the silence comes from the flag and not from a finished fade. The pointer then leaves, enters and clicks, which must raise the count to 1 and play nothing. Lighting the button again and leaving must play "deactivated", which shows that the silence belongs to the switch and is not permanent.

That test also separates two easily confused names. LevelButton has active, which says whether the level is switched on, while is_active from BasicButton says whether the pointer is over the button. After set_active(false) with the pointer still inside, active must be false and is_active true. Mixing the two up would be an easy mistake in later work, so it deserves a direct check.

The fade needs intermediate values as well. The sound test checks the glow near 252.45 and at 255, and the long-step test looks at the clamped ends. I add a case that checks 0 before and immediately after switching on, then takes quarter-second steps: at 255 per second these give 63.75, 127.5, 191.25 and 255. I do not check intermediate values while fading out, because the header states a duration only for the fade in.

On the drawing side, the test without pictures ends as soon as the hovered outline is red, and the picture test ends as soon as the glowing picture is seen. A look that stuck after the pointer left would pass both. I continue each one: moving to (80, 80) must bring back the green outline or the normal picture, and switching off followed by a ten-second update must leave the canvas untouched. The same empty-canvas check can replace the single sampled corner for the inactive button, since a canvas that is 0 everywhere is also 0 at (0, 0).

The picture test registers only the name with the trailing blank, so it proves the fallback but not the preference. I add a case with both names registered in different colours. The button should ask for the normal and the plain glowing name only, and show kGlowing rather than kFallback under the pointer. The filtering loop that collects requested names under kFolder is needed twice now, so it moves into the fixture. Since kFolder is declared after the fixture class, it has to move above it to be usable there.

The hover area changes with what is drawn, because the first outline is 50 × 50 while the test picture is 30 × 20. The point (40, 10) is therefore inside the button after the outline is drawn and outside it after the picture is. The new case checks both, and also that a click at (40, 10) no longer counts once the picture has been drawn. It moves the pointer away before the picture is drawn, because no glowing picture is registered and what a hovered button shows then is a separate question.

Two smaller drawing cases complete this. The outline has to respect the Graphics clip just as the picture does: with the clip starting at column 10, the samples at (5, 0) and (0, 25) must stay 0 while (25, 0) is green. I make no claim about column 10 itself, because the visible part of the outline might be computed in more than one reasonable way. The other case calls the control's own draw, which the header leaves empty because the map draws the button, and then draw_button on the same canvas to show that the button had something to draw.

Nothing outside the tests has to change. The expectations rest on the existing checks and on what the toolkit's headers promise, and I avoid the colour of a partly faded picture because its exact blend is not stated there. The button's appearance halfway through the fade probably deserves its own case later, once that blend is something the tests may rely on.

@@ -1,7 +1,8 @@
 // The campaign map's level buttons over the toolkit's fixture skin, with
 // their pictures served by a test image loader: the fade and the sounds it
-// gates, the drawing with and without pictures, the glowing picture's
-// fallback name, the clipping rectangle and ids that would leave the
+// gates, presses and releases in different places, the drawing with and
+// without pictures as the pointer and the fade come and go, the glowing
+// picture's two names, the clipping rectangle and ids that would leave the
 // pictures' folder.
 #include "gui/shell/level_button.h"
 
@@ -35,8 +36,12 @@
 // drawn.
 constexpr std::uint32_t kNormal = 0xFF2040C0;
 constexpr std::uint32_t kGlowing = 0xFFC08020;
+constexpr std::uint32_t kFallback = 0xFF8020C0;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// Compared exactly, so the capitals matter both for the map's keys and for the prefix test.
+const std::string kFolder = "data/Gui/Buttons/Levels/";
 
 // Joins a scripted image loader, a recorder of played sounds and a simulated pointer. The tests
 // create their buttons as locals, so a button is gone before the m_root it was given.
@@ -83,13 +88,22 @@
         offer(e, button);
     }
     // Press and release get no coordinates of their own, only m_input, so call move() first to
-    // choose where the click lands.
+    // choose where each of them lands.
+    void press(gui::LevelButton& button)
+    {
+        nelvo::brisko::SelectPressEvent e(&m_input);
+        offer(e, button);
+    }
+    void release(gui::LevelButton& button)
+    {
+        nelvo::brisko::SelectReleaseEvent e(&m_input);
+        offer(e, button);
+    }
+    // Both at the same point.
     void click(gui::LevelButton& button)
     {
-        nelvo::brisko::SelectPressEvent press(&m_input);
-        offer(press, button);
-        nelvo::brisko::SelectReleaseEvent release(&m_input);
-        offer(release, button);
+        press(button);
+        release(button);
     }
     // The button drawn by the map into a 100 × 100 canvas.
     struct Canvas {
@@ -98,12 +112,34 @@
         // Row by row with a fixed width of 100, matching the Allocate call; there is no range
         // check. The tests read 0 as "nothing drawn here".
         std::uint32_t at(int x, int y) { return image.Pixels()[x + y * 100]; }
+        // Nothing drawn anywhere.
+        bool blank()
+        {
+            const std::uint32_t* pixels = image.Pixels();
+            return std::all_of(pixels, pixels + 100 * 100, [](std::uint32_t p) { return p == 0; });
+        }
     };
     void draw(gui::LevelButton& button, Canvas& canvas)
     {
         // A new Graphics for each call, so no clip carries over from one draw to the next.
         Vivra::Graphics g(&canvas.image);
         button.draw_button(&g);
+    }
+
+    // Switches the button active and completes its fade in one step: 1.0 s × 255 = 255.
+    void light(gui::LevelButton& button)
+    {
+        button.set_active(true);
+        button.update(1.0f);
+    }
+    // The requested names inside the level pictures' folder, oldest first.
+    Strings asked_pictures() const
+    {
+        Strings asked;
+        for (const std::string& file : requested)
+            if (file.rfind(kFolder, 0) == 0)
+                asked.push_back(file);
+        return asked;
     }
 
     // Colour by the exact requested name, without an extension. Fill it before constructing a
@@ -116,8 +152,6 @@
     nelvo::brisko::Input m_input;
 };
 
-// Compared exactly, so the capitals matter both for the map's keys and for the prefix test.
-const std::string kFolder = "data/Gui/Buttons/Levels/";
 // The sound lookup's form of "data/gui/sound/level_button_<state>.ogg".
 const std::string kSound = "data\\gui\\sound\\level_button_";
 
@@ -137,35 +171,95 @@
         button.update(0.033f);
     EXPECT_NEAR(button.glow_alpha(), 252.45f, 0.01f);
     EXPECT_LT(button.glow_alpha(), 255.0f);
+    // The sounds are taken after each step, which ties every sound to the step that played it.
     move(10, 10, button);
     EXPECT_TRUE(button.is_active());
-    click(button);
+    EXPECT_TRUE(m_sounds.take_played().empty());
+    press(button);
+    EXPECT_TRUE(button.is_selected());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(m_sounds.take_played().empty());
+    // The release and the leave sounds do not wait for the glow.
+    release(button);
+    EXPECT_FALSE(button.is_selected());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_sounds.take_played(), (Strings{kSound + "deselected"}));
     // (80, 80) lies outside the 50 × 50 outline, so this counts as leaving.
     move(80, 80, button);
     EXPECT_FALSE(button.is_active());
-    // Only the release and the leave sounds: they do not wait for the glow.
-    EXPECT_EQ(m_sounds.take_played(), (Strings{kSound + "deselected", kSound + "deactivated"}));
+    EXPECT_EQ(m_sounds.take_played(), (Strings{kSound + "deactivated"}));
 
     // The 31st step would give 31 × 0.033 × 255 = 260.865 and is cut to 255, which opens the gate.
     button.update(0.033f);
     EXPECT_EQ(button.glow_alpha(), 255.0f);
     move(10, 10, button);
-    click(button);
+    EXPECT_EQ(m_sounds.take_played(), (Strings{kSound + "activated"}));
+    // Moving on inside the button is no second enter.
+    move(20, 20, button);
+    EXPECT_TRUE(m_sounds.take_played().empty());
+    press(button);
+    EXPECT_EQ(m_sounds.take_played(), (Strings{kSound + "selected"}));
+    release(button);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(m_sounds.take_played(), (Strings{kSound + "activated", kSound + "selected",
-                                               kSound + "deselected"}));
-
-    // Inactive, it is silent and still clickable.
+    EXPECT_EQ(m_sounds.take_played(), (Strings{kSound + "deselected"}));
+}
+
+TEST_F(LevelButtonTest, AnInactiveButtonIsSilentAndStillClickable)
+{
+    gui::LevelButton button(&m_root, "", "lvl");
+    int clicks = 0;
+    button.set_action([&] { ++clicks; });
+    light(button);
+    Canvas canvas;
+    draw(button, canvas); // the outline sets the 50 × 50 size at (0, 0)
+    move(10, 10, button);
+    EXPECT_EQ(m_sounds.take_played(), (Strings{kSound + "activated"}));
+
     button.set_active(false);
+    // active() is the level's switch, is_active() the pointer being over the button.
+    EXPECT_FALSE(button.active());
+    EXPECT_TRUE(button.is_active());
     // No update() follows set_active(false), so the silence comes from the flag and not from a
     // finished fade. The pointer leaves and enters again to cover those two sounds as well as the
     // click's.
     move(80, 80, button);
     move(10, 10, button);
     click(button);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(m_sounds.take_played().empty());
+
+    // Switched on again, it is heard again.
+    light(button);
+    move(80, 80, button);
+    EXPECT_EQ(m_sounds.take_played(), (Strings{kSound + "deactivated"}));
+}
+
+TEST_F(LevelButtonTest, AClickNeedsThePressAndTheReleaseOverTheButton)
+{
+    const struct {
+        const char* what;
+        gui::LevelButton::Point pressed, released;
+        int clicks;
+    } cases[] = {
+        {"both inside", {10, 10}, {40, 40}, 1},
+        {"released outside", {10, 10}, {80, 80}, 0},
+        {"pressed outside", {80, 80}, {10, 10}, 0},
+        {"both outside", {80, 80}, {90, 10}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui::LevelButton button(&m_root, "", "lvl");
+        int clicks = 0;
+        button.set_action([&] { ++clicks; });
+        button.set_active(true);
+        Canvas canvas;
+        draw(button, canvas); // the outline sets the 50 × 50 size at (0, 0)
+        move(c.pressed.x, c.pressed.y, button);
+        press(button);
+        move(c.released.x, c.released.y, button);
+        release(button);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 // Ten seconds at 255 per second would change the glow by 2550, so both ends of the range are
@@ -183,20 +277,31 @@
     EXPECT_EQ(button.glow_alpha(), 0.0f);
 }
 
+TEST_F(LevelButtonTest, TheGlowGrowsWithTheElapsedTimeAndNotWithTheSwitch)
+{
+    gui::LevelButton button(&m_root, "", "lvl");
+    EXPECT_FALSE(button.active());
+    EXPECT_EQ(button.glow_alpha(), 0.0f);
+    button.set_active(true);
+    EXPECT_TRUE(button.active());
+    EXPECT_EQ(button.glow_alpha(), 0.0f);
+    // A quarter of a second is worth 63.75.
+    for (const float expected : {63.75f, 127.5f, 191.25f, 255.0f}) {
+        button.update(0.25f);
+        EXPECT_NEAR(button.glow_alpha(), expected, 0.01f);
+    }
+}
+
 TEST_F(LevelButtonTest, WithoutPicturesAnActiveButtonIsAnOutlineGreenOrRedUnderThePointer)
 {
     gui::LevelButton button(&m_root, "", "missing");
-    Strings asked;
-    for (const std::string& file : requested)
-        if (file.rfind(kFolder, 0) == 0)
-            asked.push_back(file);
     // The order matters: the name with the trailing blank is tried after the plain one has failed.
-    EXPECT_EQ(asked, (Strings{kFolder + "missing-normal", kFolder + "missing-normal-active",
-                              kFolder + "missing-normal-active "}));
+    EXPECT_EQ(asked_pictures(), (Strings{kFolder + "missing-normal", kFolder + "missing-normal-active",
+                                         kFolder + "missing-normal-active "}));
     {
         Canvas inactive;
         draw(button, inactive);
-        EXPECT_EQ(inactive.at(0, 0), 0u);
+        EXPECT_TRUE(inactive.blank());
     }
     button.set_active(true);
     // One second is exactly enough for the full glow: 1.0 × 255 = 255.
@@ -217,6 +322,17 @@
     Canvas hovered;
     draw(button, hovered);
     EXPECT_TRUE(testing_support::drawn_as(hovered.at(0, 0), kRed));
+
+    // The red goes with the pointer, the outline with the fade.
+    move(80, 80, button);
+    Canvas left;
+    draw(button, left);
+    EXPECT_TRUE(testing_support::drawn_as(left.at(0, 0), kGreen));
+    button.set_active(false);
+    button.update(10.0f);
+    Canvas gone;
+    draw(button, gone);
+    EXPECT_TRUE(gone.blank());
 }
 
 TEST_F(LevelButtonTest, PicturesFadeInAndTheGlowingOneFallsBackToTheNameWithATrailingBlank)
@@ -250,6 +366,60 @@
     Canvas glowing;
     draw(button, glowing);
     EXPECT_TRUE(testing_support::drawn_as(glowing.at(15, 10), kGlowing));
+
+    // The normal picture returns when the pointer leaves and is gone after the fade out.
+    move(80, 80, button);
+    Canvas left;
+    draw(button, left);
+    EXPECT_TRUE(testing_support::drawn_as(left.at(15, 10), kNormal));
+    button.set_active(false);
+    button.update(10.0f);
+    Canvas gone;
+    draw(button, gone);
+    EXPECT_TRUE(gone.blank());
+}
+
+TEST_F(LevelButtonTest, TheGlowingPicturesPlainNameWinsOverTheOneWithATrailingBlank)
+{
+    pictures[kFolder + "lvl-normal"] = kNormal;
+    pictures[kFolder + "lvl-normal-active"] = kGlowing;
+    pictures[kFolder + "lvl-normal-active "] = kFallback;
+    gui::LevelButton button(&m_root, "", "lvl");
+    EXPECT_EQ(asked_pictures(), (Strings{kFolder + "lvl-normal", kFolder + "lvl-normal-active"}));
+    light(button);
+    Canvas normal;
+    draw(button, normal); // gives the button the picture's size
+    move(5, 5, button);
+    Canvas glowing;
+    draw(button, glowing);
+    EXPECT_TRUE(testing_support::drawn_as(glowing.at(15, 10), kGlowing));
+}
+
+// (40, 10) lies inside the 50 × 50 outline and outside the 30 × 20 picture.
+TEST_F(LevelButtonTest, TheAreaUnderThePointerIsThatOfTheLastDrawing)
+{
+    pictures[kFolder + "lvl-normal"] = kNormal;
+    gui::LevelButton button(&m_root, "", "lvl");
+    int clicks = 0;
+    button.set_action([&] { ++clicks; });
+    button.set_active(true);
+    Canvas outline;
+    draw(button, outline);
+    move(40, 10, button);
+    EXPECT_TRUE(button.is_active());
+    move(80, 80, button);
+
+    button.update(1.0f);
+    Canvas picture;
+    draw(button, picture);
+    move(40, 10, button);
+    EXPECT_FALSE(button.is_active());
+    click(button);
+    EXPECT_EQ(clicks, 0);
+    move(15, 10, button);
+    EXPECT_TRUE(button.is_active());
+    click(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Uses its own Graphics because draw() would make one without the clip. Of the 30 × 20 picture,
@@ -269,6 +439,33 @@
     EXPECT_EQ(canvas.at(15, 4), 0u);
     EXPECT_TRUE(testing_support::drawn_as(canvas.at(10, 5), kNormal));
     EXPECT_TRUE(testing_support::drawn_as(canvas.at(29, 19), kNormal));
+}
+
+// The clip starts at column 10: the left edge and the start of the top edge are cut off.
+TEST_F(LevelButtonTest, TheOutlineIsClippedToTheGraphicsClip)
+{
+    gui::LevelButton button(&m_root, "", "missing");
+    light(button);
+    Canvas canvas;
+    Vivra::Graphics g(&canvas.image);
+    g.IntersectClip(10, 0, 100, 100);
+    button.draw_button(&g);
+    EXPECT_EQ(canvas.at(5, 0), 0u);
+    EXPECT_EQ(canvas.at(0, 25), 0u);
+    EXPECT_TRUE(testing_support::drawn_as(canvas.at(25, 0), kGreen));
+}
+
+// The toolkit's painting calls draw(), which must leave the button to the map's draw_button().
+TEST_F(LevelButtonTest, TheControlsOwnDrawDrawsNothing)
+{
+    gui::LevelButton button(&m_root, "", "missing");
+    light(button);
+    Canvas canvas;
+    Vivra::Graphics g(&canvas.image);
+    button.draw(&g);
+    EXPECT_TRUE(canvas.blank());
+    button.draw_button(&g);
+    EXPECT_TRUE(testing_support::drawn_as(canvas.at(0, 0), kGreen));
 }
 
 TEST(LevelButtonRect, IntersectionIsNeverNegative)
